The remote-run tests say they check the tests_run event that comes of a reply, but only one successful case looks at it. A run without a summary, one with very large counts and a second run in the same session all pass whatever lands in the local event log, and the failure cases do not say which row left a stray event. Please check the event in those cases too, cover several differing runs in a row and failures between runs, and name the failing row. A wrong, missing or doubled event would otherwise go unnoticed.

A remote run produces two things on the client: the record that run_tests returns and a tests_run event in the session's local log. SendsTheFilesAndMapsTheRun checks both. It asks for exactly one event and compares the whole payload text with the literal for 3 passed, 1 failed, snapshot hash c0ffee and status passed. The other successful cases stop at the record.

That leaves real room for mistakes. ARunWithoutItsOptionalPartsGivesZerosAndNulls ends with the truncated flag, so an event that dropped its zero counts would pass. CountsNearTheTopAddUpWithoutWrapping ends with the total of 8589934592, so an event that wrote a huge count as a negative number would pass. WhiteSpaceAfterTheAnswerIsFineAndEveryCallHasANewId makes two calls and compares only the client run ids, so an event log holding one entry, or three, would pass as well.

The failure table has a smaller problem. Its event check stands after the loop, so it does notice a stray event, but it cannot tell which row caused it. The other checks in the loop add c.name to their message, and this one should do the same.

The shape I want is a small fixture member, event_payloads, that returns the payload of each tests_run event as text, in log order. It builds on tests_run_events from RunWorld, which already picks out the lines of that kind. Comparing the whole vector checks the number of events, their order and their content in one expectation, and a mismatch prints readable JSON.

I compare texts rather than parsed values because the present check already does, through dump. Plain nlohmann::json sorts its members by name, so the text does not depend on the order of members in the log line. A whole text also fails when the payload gains a member, which a check of individual keys would miss. The comment that explains the sorting belongs with the new helper, since every comparison now relies on it.

I considered deriving the expected payload from the returned TestRunResult instead of writing it out. That would be shorter, but it would only show that the event agrees with the record. If both took the same wrong value from the reply, the check would still pass. Literal payloads tie the event to the scripted reply, and they read like the existing literal.

The payload for the full scripted run is needed in three tests, so it becomes a constant of the fixture, kFullRunEvent, with the same text that stands in the first test now. The first test then compares event_payloads with a vector holding that one text. This keeps both old checks: the size must still be 1, and the text must still match exactly.

For the run without optional parts, the reply has status failed and snapshot hash h. Under the present lines nothing reads the log. Under the new lines the only payload must be the one with failed 0, mode remote, passed 0, snapshot_hash h and status failed. I also check result->failed against 0 there, since the present lines show the zero total but no check that names the failed count. I expect zeros rather than nulls in the event because it is most probably filled from the same counts as the record.

For the counts near the top, the record's passed and failed should each be 4294967295, and the event should carry the same two numbers. Today only the sum is compared. A payload that passed through a signed 32-bit type would typically show -1, and the new comparison would catch it.

Several runs in a row deserve a case of their own, because repeating one reply cannot show whether each event belongs to its run. I use three replies with different hashes and counts. The second has status failed, hash bb22, 2 passed and 7 failed. After that run the log must hold the aa11 payload first and then the bb22 one with failed 7 and passed 2. The present tests would accept a log in which the second event repeated the first run's values.

The third of those replies has 4 errors and neither passes nor failures. Its event shows 0 for both counts and does not mention the errors, since the payload has only the five members already pinned. This is worth stating in a test: a reader of the event log sees a failed run with no failed tests, and that is how the payload is today. Comparing the accumulated list after each run also shows that earlier events stay as they were.

The other sequence is a failure between successful runs. The failure table starts with an empty log, so it cannot show whether a failure disturbs an event that is already there. I script the full run, then a 503 with an error text, then a 200 answer without a run, and then the full run again. The log must hold one payload after the first three steps and two after the last. I call answer before each changed step rather than scripting a sequence of replies on one route, so the test does not depend on how many requests a failing call makes.

In the failure table, the check moves to the end of the loop body and carries c.name. The last row is still checked, so nothing is lost by removing the check after the loop. If a row did leave an event, the rows after it would report it too, but the first name printed is the row at fault. The old comment says that the check happens once after all rows, so it has to change.

No program code needs to change, and run_tests is called exactly as before. The fixture keeps its three-second request_timeout, and none of the new cases waits for a reply that never comes, so they should add little to the suite's running time. What they pin down is that each successful run adds one event with its own values, and that a failed one leaves the log alone.

@@ -42,6 +42,18 @@
     options.remote.request_timeout = 3s;
     return run_tests(sign_in.context(), core, options);
   }
+  // The payloads of the local tests_run events, one text each, in the order of the log. Plain
+  // nlohmann::json sorts its members by name, so a text is alphabetical whatever order the event
+  // line has.
+  std::vector<std::string> event_payloads() const {
+    std::vector<std::string> out;
+    for (const auto& event : tests_run_events()) out.push_back(event.at("payload").dump());
+    return out;
+  }
+  // The payload that a run answered with fake::remote_run_json() leaves. It is compared whole, so
+  // one more member fails the test.
+  static constexpr const char* kFullRunEvent =
+      R"({"failed":1,"mode":"remote","passed":3,"snapshot_hash":"c0ffee","status":"passed"})";
 };
 
 TEST_F(RemoteRun, SendsTheFilesAndMapsTheRun) {
@@ -87,12 +99,7 @@
   EXPECT_EQ(written["ignored"].dump(), R"([{"path":"conftest.py","reason":"trusted file"}])");
 
   // Recorded locally only; the test command file was never needed.
-  const auto events = tests_run_events();
-  ASSERT_EQ(events.size(), 1U);
-  // Plain nlohmann::json sorts its members by name, so this text is alphabetical whatever order
-  // the event line has.
-  EXPECT_EQ(events[0]["payload"].dump(),
-            R"({"failed":1,"mode":"remote","passed":3,"snapshot_hash":"c0ffee","status":"passed"})");
+  EXPECT_EQ(event_payloads(), std::vector<std::string>{kFullRunEvent});
   EXPECT_TRUE(server.requests_to("POST", "/api/sim/sessions/s-1/events").empty());
 }
 
@@ -107,6 +114,11 @@
   EXPECT_EQ(result->total, 0U);
   EXPECT_EQ(result->stdout_text, "");
   EXPECT_FALSE(result->truncated);
+  EXPECT_EQ(result->failed, 0U);
+  // The event has the zeros too; its members are the same as for a run with a summary.
+  EXPECT_EQ(event_payloads(),
+            std::vector<std::string>{
+                R"({"failed":0,"mode":"remote","passed":0,"snapshot_hash":"h","status":"failed"})"});
 }
 
 TEST_F(RemoteRun, CountsNearTheTopAddUpWithoutWrapping) {
@@ -118,6 +130,13 @@
   auto result = run();
   ASSERT_TRUE(result) << error_message(result.error());
   EXPECT_EQ(result->total, 8589934592ULL);
+  // The single counts reach the record and the event as they are, neither cut nor negative.
+  EXPECT_EQ(result->passed, 4294967295U);
+  EXPECT_EQ(result->failed, 4294967295U);
+  EXPECT_EQ(
+      event_payloads(),
+      std::vector<std::string>{
+          R"({"failed":4294967295,"mode":"remote","passed":4294967295,"snapshot_hash":"c0ffee","status":"passed"})"});
 }
 
 TEST_F(RemoteRun, FailuresOfTheRunner) {
@@ -157,9 +176,10 @@
     } else {
       EXPECT_EQ(result.error().text(), c.text) << c.name;
     }
-  }
-  // No row may leave an event behind, so this is checked once after all of them.
-  EXPECT_TRUE(tests_run_events().empty());
+    // No row may leave an event behind. Checked in every row, so the first name printed is that of
+    // the row at fault.
+    EXPECT_TRUE(event_payloads().empty()) << c.name;
+  }
 }
 
 TEST_F(RemoteRun, WhiteSpaceAfterTheAnswerIsFineAndEveryCallHasANewId) {
@@ -169,6 +189,62 @@
   const auto sent = server.requests_to("POST", fake::runs_path());
   ASSERT_EQ(sent.size(), 2U);
   EXPECT_NE(sent[0].json()["clientRunId"], sent[1].json()["clientRunId"]);
+  // One event for each call, although the two replies are the same.
+  EXPECT_EQ(event_payloads(), std::vector<std::string>(2, kFullRunEvent));
+}
+
+TEST_F(RemoteRun, EveryRunAddsItsOwnEventAfterTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* snapshot_hash;
+    std::uint32_t passed;
+    std::uint32_t failed;
+    std::uint32_t errors;
+    const char* event;
+  };
+  // The event has no member for errors, so the last row shows a failed run with two zeros.
+  const Case cases[] = {
+      {"all passed", "passed", "aa11", 5, 0, 0,
+       R"({"failed":0,"mode":"remote","passed":5,"snapshot_hash":"aa11","status":"passed"})"},
+      {"some failed", "failed", "bb22", 2, 7, 0,
+       R"({"failed":7,"mode":"remote","passed":2,"snapshot_hash":"bb22","status":"failed"})"},
+      {"errors only", "failed", "cc33", 0, 0, 4,
+       R"({"failed":0,"mode":"remote","passed":0,"snapshot_hash":"cc33","status":"failed"})"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    auto run_json = fake::remote_run_json();
+    run_json["status"] = c.status;
+    run_json["candidateSnapshotHash"] = c.snapshot_hash;
+    run_json["summary"] = {{"passed", c.passed}, {"failed", c.failed}, {"errors", c.errors}, {"skipped", 0}};
+    answer(Reply::json_value(200, fake::remote_run_reply_json(run_json)));
+    auto result = run();
+    ASSERT_TRUE(result) << c.name << ": " << error_message(result.error());
+    // The whole log so far is compared, so an earlier event that changed fails too.
+    expected.push_back(c.event);
+    EXPECT_EQ(event_payloads(), expected) << c.name;
+  }
+}
+
+TEST_F(RemoteRun, FailuresBetweenTwoRunsLeaveTheEventsAlone) {
+  const Reply full_run = Reply::json_value(200, fake::remote_run_reply_json(fake::remote_run_json()));
+  const std::vector<std::string> one_event{kFullRunEvent};
+  answer(full_run);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(event_payloads(), one_event);
+
+  answer(Reply::json(503, R"({"error":"runner is down"})"));
+  ASSERT_FALSE(run());
+  EXPECT_EQ(event_payloads(), one_event);
+  // Still in progress on the platform: there is no result to record yet.
+  answer(Reply::json(200, R"({"runId":"r","status":"queued"})"));
+  ASSERT_FALSE(run());
+  EXPECT_EQ(event_payloads(), one_event);
+
+  answer(full_run);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(event_payloads(), std::vector<std::string>(2, kFullRunEvent));
 }
 
 }  // namespace
